The 64-character scan that counts elements and plain faces stops at every comment, blank, `s` or `o` line, although such lines count for nothing. Exports that put a smoothing or object line before each small run of faces therefore keep dropping out of the fast path. The scan should carry on past these lines, with the same counts as today.

`KindAt` classifies a line from its first two characters. It knows vertices, normals, texture coordinates and faces, and returns 0 for everything else. `CountPlainLinesWith` treats 0 as the end of its work: after each line that it does not count as part of a run of one kind, it calls `KindAt(pLine)` and returns `pLine` when the answer is 0. A line such as `s off` or `# 120 faces` therefore hands control back to the slower statement code, and the scan has to begin again after it with fresh blocks. With `s 1` before every few faces, that happens over and over.

I want `KindAt` to return a further kind, `'#'`, for lines that have no effect, so that the scan passes over them like any other line but adds nothing. I choose only lines whose first character settles the matter: `#`, `s`, `o`, and an empty line, including one that ends in a carriage return and a line feed. The reader decides a statement by the first character of its first word, so looking at one character is enough for `s` and `o`. The statement code probably ignores both through its default case, which is worth confirming. Indented lines still give 0, because their first word starts further on. The alternative of passing over every unknown line would be wrong, since `g`, `usemtl` and `mtllib` lines must still reach the statements.

Two places in the scan assume that a kind other than `'f'` is an element. The per-line count ends in a plain `else` that falls through to `c.nTexcoords`, so a comment would be counted as a texture coordinate without a check there. The shortcut for runs of one kind has the same fallback. With `'#'` it would also ask `KindAfter` for lines starting with `v#`, which is meaningless and could add to the wrong counter, so it has to exclude the new kind too.

Take `v 0 0 0`, `s off`, `v 1 0 0` at the start of a long text. At present the scan counts one vertex and returns the start of `s off`. With the new kind, it counts the first vertex, passes `s off` without counting, and goes on to count the second, so `c.nVertices` reaches 2 in the same call. For `f 1 2 3`, an empty line and `f 1 3 4`, the present scan returns after one triangle, while the new one reaches two. A comment longer than 64 characters is no special case: a block without a line feed leaves `cKind` as it is, and the line ends in a later block.

The totals after the whole file should not change, only how far one scan gets. A test should therefore compare counts for texts that mix these lines with elements and faces. It should include line starts on either side of a 64-character boundary, a long comment, carriage-return line ends, and a `g` line right after a comment, which must still be seen as a group. Running it with both mask widths is worthwhile, since the function is a template over `Masks`.

@@ -19,11 +19,27 @@
 
 // The kind of the line that starts at p, as the statements below would count it: a vertex
 // ('v': "v" and a blank), a normal ('n': a word beginning with "vn"), a texture coordinate ('t':
-// "vt"), a face ('f': "f" and a blank, corners still to be checked), or 0 for any other line.
+// "vt"), a face ('f': "f" and a blank, corners still to be checked), a line without effect ('#':
+// a comment, a smoothing group or object line, or an empty line), or 0 for any other line, the
+// indented ones among them.
 inline char KindAt(const char* p)
 {
-    if (p[0] == 'v') return p[1] == ' ' || p[1] == '\t' ? 'v' : p[1] == 'n' ? 'n' : p[1] == 't' ? 't' : 0;
-    return p[0] == 'f' && (p[1] == ' ' || p[1] == '\t') ? 'f' : 0;
+    switch (p[0])
+    {
+    case 'v':
+        return p[1] == ' ' || p[1] == '\t' ? 'v' : p[1] == 'n' ? 'n' : p[1] == 't' ? 't' : 0;
+    case 'f':
+        return p[1] == ' ' || p[1] == '\t' ? 'f' : 0;
+    case '#':
+    case 's':
+    case 'o':
+    case '\n':
+        return '#';
+    case '\r':  // an empty line that ends in carriage return and line feed
+        return p[1] == '\n' ? '#' : 0;
+    default:
+        return 0;
+    }
 }
 
 // The bits below bit n of a 64-bit mask (all of them from n = 64 on).
@@ -146,10 +162,11 @@
 
 // Counts the lines from p (a line start) that are elements or faces of plain corners (every
 // word a number that begins with a digit, no '#', three corners or more), as the statements
-// below count them, 64 characters at a time: each line costs a few instructions, and only the
-// blocks that hold faces are searched for words. Returns the start of the first line left to the
-// statements: another line, one whose count would pass nMax, or one that ends within the last
-// 66 characters before pEnd.
+// below count them, and passes over the lines without effect that KindAt knows, 64 characters at
+// a time: each line costs a few instructions, and only the blocks that hold faces are searched
+// for words. Returns the start of the first line left to the statements: a line of no kind that
+// KindAt knows, a face that is not plain, one whose count would pass nMax, or one that ends
+// within the last 66 characters before pEnd.
 template <class Masks>
 [[gnu::always_inline]] inline const char* CountPlainLinesWith(const char* p, const char* pEnd, CCounts& c,
                                                               std::uint64_t nMax)
@@ -169,7 +186,7 @@
         std::uint64_t nNewlines = Masks::Newlines(pBlock);
         // In a run of element lines of one kind (most of a file's elements), a block whose line
         // feeds are each followed by a line of that kind has its lines counted at once.
-        if (cKind != 'f' && nNewlines != 0 &&
+        if (cKind != 'f' && cKind != '#' && nNewlines != 0 &&
             (nNewlines &
              ~Masks::KindAfter(pBlock, cKind == 'v' ? ' ' : cKind, cKind == 'v' ? '\t' : cKind)) == 0)
         {
@@ -207,7 +224,7 @@
                 if (nBad || nWords < 3 || c.nTriangles + (nWords - 2) > nMax) return pLine;
                 c.nTriangles += nWords - 2;
             }
-            else
+            else if (cKind != '#')  // a line without effect counts for nothing
                 (cKind == 'v' ? c.nVertices : cKind == 'n' ? c.nNormals : c.nTexcoords)++;
             pLine = pBlock + nEnd + 1;
             cKind = KindAt(pLine);
